While the SOCKS gateway dials a destination, it pays no attention to the client. If the client closes its connection during a slow dial or name lookup, the gateway keeps dialling until the dial succeeds, fails or times out, and holds the connection's place for nobody. The dial should end as soon as the client's stream ends or fails, provided the client has sent nothing after its request. A client that has already sent tunnel data must be served as it is today, and that data must survive. A greeting answer that cannot be sent should end the connection, and answers sent should count as client activity.

The gap is in `dial()`. It awaits `dialTcp` with a deadline of `timing_.dialLimit` and looks at nothing else until that call returns. The client's socket is idle during that time, because the request has been read and the relay has not started. If the client goes away, no read is outstanding that could report it.

This matters because a dial can be long. The default `dialLimit` is 12 seconds, and the connection keeps its place in the server's cap, its descriptor and any pending name lookup until the dial ends. A browser that cancels a page load on a dead host does exactly this, often for several connections at once. The work done in that time benefits nobody.

The handshake has a smaller form of the same blindness. The no-authentication answer is written with its result cast to void, so a failed write is ignored. If the request has already arrived behind the greeting, the gateway may still read it and go on to dial for a client it could not answer. I want a failed greeting answer to close the connection there.

There is also an inconsistency in how activity is counted. `readPiece` calls `client.heard()` after every piece it reads, but neither the greeting answer nor the success reply does so. The server's rule is that a connection is quiet from the last byte that came from its client or went to it. After a slow dial, a client that has just received its success reply therefore still counts as quiet since its request. A small `sendAnswer` helper, the counterpart of `readPiece`, fixes this for the greeting answer, the success reply and the refusals.

For the dial itself I need two waits side by side, where the first to finish stops the other. Asio's awaitable operators do this: `||` runs both coroutines, cancels the loser and resumes once both have ended. The second property is important here, because no receive may still be outstanding on the client's socket when `relayBoth` starts reading from it. `dialTcp` should end promptly when cancelled, since the server already cancels a handler in the middle of a dial when its place is given up. That promptness is worth confirming in a test.

The alternative that the existing code suggests is a guard like `Deadline`, which closes a socket when something happens. It does not fit, because the socket that would have to be closed is the upstream one, and `dialTcp` owns that until it succeeds. Closing the client's socket would leave the dial running. Shortening `dialLimit` would also be wrong, because it would punish patient clients with slow destinations.

The watch must not consume anything. A client may send tunnel bytes straight after its request without waiting for the reply, and those bytes belong to the destination. So `untilGone` receives one byte with `message_peek`, which leaves it in the socket for the relay. I prefer this to waiting for readability and then asking how many bytes are available. A readiness event can be left over from the request that was just read, and zero available bytes would then look like an end of stream. A peeking receive that finds nothing simply keeps waiting.

Once the peek does find a byte, the end of the stream is hidden behind unread data, and I cannot look past it without taking the data. A client that sends its whole payload and then half-closes is also legitimate. In that case `untilGone` parks on a timer set to `time_point::max()`, which only cancellation ends, and the dial alone decides the outcome, as it does now.

The remaining case is a judgement call. An end of stream with nothing behind the request can mean that the client closed its socket, or that it only shut down its sending side and still wants to receive. The two look the same on the wire until something is written. I treat both as gone. A client that ends its stream before it has any reply, and has sent no data, is far more likely to have left. The comment on `untilGone` states this choice, because it is a visible difference for such a client.

Take a client that asks for a destination that never answers and closes its socket 200 ms after the request, with `dialLimit` at 12000 ms. Under the present lines `dialTcp` runs to its deadline, returns nullopt, and `fail` writes `kRefused` to a socket nobody reads, so the place is held for about 12 seconds. Under the new lines the peek reports end of file at about 200 ms, the dial is cancelled, `clientGone` is true and `dial()` returns without a reply.

Now take a client that sends its request followed immediately by the 5 bytes `hello`, and then half-closes. The present lines dial, reply with `kSucceeded` and relay. The new lines do the same: the peek sees `h`, leaves all 5 bytes in the socket and waits on the timer. When the dial returns a socket, the watch is cancelled and `relayBoth` reads `hello` from the start.

I put the watch on the left of `||`, so that it starts first. A client that has already left by the time its request has been read is then normally noticed before even a fast local connect completes. If the place is given up during a dial, the server closes the client's socket, so the watch ends with an error and the connection goes the same quiet way. `DialEnd` carries the two outcomes separately, because a client that has gone and a destination that could not be reached need different endings: the first gets silence, the second still gets `kRefused`.

I move the greeting into its own coroutine, `greet`, because a wrong version, methods cut short and an answer that cannot be sent now all lead to the same result. `readRequest` keeps the single heap buffer and passes it in as a span, so the bounds guard described in its comment still applies. The pieces read and the answer bytes are the same as before.

Tests should pin four things. A client that closes during a hanging dial makes `connections()` fall to zero well before `dialLimit`. With a name that never resolves, `pendingLookups()` falls as well. A client that sends early bytes and then half-closes during a dial still gets its reply, and the destination receives those bytes intact. A client that stays connected to a refused destination still reads `kRefused`. Timing checks should use a long `dialLimit` and a generous bound, so that a loaded machine does not fail them.

@@ -1,7 +1,13 @@
 #include "app/proxy/socks_gateway.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
+
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/proxy/proxy_io.h"
@@ -17,6 +23,52 @@
 // too once its place was given up.
 asio::awaitable<bool> readPiece(LoopbackServer::Client& client, std::span<uint8_t> piece) {
   co_return co_await readExact(client.socket, piece) && client.heard();
+}
+
+// An answer, whole; bytes that went to the client keep it from being quiet
+// as well. False too once its place was given up.
+asio::awaitable<bool> sendAnswer(LoopbackServer::Client& client, std::span<const uint8_t> answer) {
+  co_return co_await writeAll(client.socket, answer) && client.heard();
+}
+
+// Greeting: VER NMETHODS METHODS; the methods are read and not examined.
+// `buf` has room for 255 of them. False when the client is to be closed: its
+// greeting is cut short or of another version, or the answer does not go out.
+asio::awaitable<bool> greet(LoopbackServer::Client& client, std::span<uint8_t> buf) {
+  if (!co_await readPiece(client, buf.first(2)) || buf[0] != socks::kVersion) co_return false;
+  if (size_t n = buf[1]; n > 0 && !co_await readPiece(client, buf.first(n))) co_return false;
+  static constexpr std::array<uint8_t, 2> kNoAuth = {socks::kVersion, 0};
+  co_return co_await sendAnswer(client, kNoAuth);
+}
+
+// Ends once the client has left: its stream ended or failed with nothing sent
+// behind the request. A half-close looks the same and counts as leaving.
+// Bytes behind the request are the tunnel's: they are peeked at, never taken.
+// They hide the stream's end, so from then on this waits to be cancelled.
+asio::awaitable<void> untilGone(tcp::socket& socket) {
+  uint8_t next = 0;
+  asio::error_code ec;
+  co_await socket.async_receive(asio::buffer(&next, 1), tcp::socket::message_peek,
+                                asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+struct DialEnd {
+  bool clientGone = false;
+  std::optional<tcp::socket> upstream;  // none: not reached, or the client left first
+};
+
+// Dials dest for as long as the client is there. Whichever ends first cancels
+// the other, and both are over on return: nothing reads the client's socket
+// any more when the relay takes it.
+asio::awaitable<DialEnd> dialWatched(LoopbackServer& server, LoopbackServer::Client& client, const socks::Dest& dest,
+                                     DialOptions options) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ended = co_await (untilGone(client.socket) || dialTcp(server, dest.host, dest.port, options));
+  if (ended.index() == 0) co_return DialEnd{true, std::nullopt};
+  co_return DialEnd{false, std::get<1>(std::move(ended))};
 }
 
 }  // namespace
@@ -92,15 +144,11 @@
 
 asio::awaitable<std::optional<uint8_t>> LocalSocksGateway::readRequest(LoopbackServer::Client& client,
                                                                        socks::Dest& dest) {
-  // Greeting: VER NMETHODS METHODS; the methods are read and not examined.
   // One buffer for every piece: up to 255 methods, or a name of 255 bytes
   // and its port. An allocation of its own, so that AddressSanitizer guards
   // its end.
   std::vector<uint8_t> buf(socks::RequestReader::kLongestPiece);
-  if (!co_await readPiece(client, std::span(buf).first(2)) || buf[0] != socks::kVersion) co_return std::nullopt;
-  if (size_t n = buf[1]; n > 0 && !co_await readPiece(client, std::span(buf).first(n))) co_return std::nullopt;
-  static constexpr std::array<uint8_t, 2> kNoAuth = {socks::kVersion, 0};
-  (void)co_await writeAll(client.socket, std::span<const uint8_t>(kNoAuth));
+  if (!co_await greet(client, buf)) co_return std::nullopt;
 
   socks::RequestReader reader;
   while (size_t n = reader.need()) {
@@ -136,19 +184,20 @@
 
 asio::awaitable<void> LocalSocksGateway::dial(Client client, socks::Dest dest) {
   DialOptions options{Clock::now() + timing_.dialLimit, /*ipv4Only=*/true, /*retryRefused=*/false};
-  auto upstream = co_await dialTcp(server_, dest.host, dest.port, options);
-  if (!upstream) {
+  DialEnd end = co_await dialWatched(server_, *client, dest, options);
+  if (end.clientGone) co_return;  // nobody is left to answer
+  if (!end.upstream) {
     co_await fail(std::move(client), socks::kRefused);
     co_return;
   }
   auto ok = socks::reply(socks::kSucceeded);
-  if (!co_await writeAll(client->socket, std::span<const uint8_t>(ok))) co_return;
-  relayBoth(server_, std::move(client), std::move(*upstream));
+  if (!co_await sendAnswer(*client, ok)) co_return;
+  relayBoth(server_, std::move(client), std::move(*end.upstream));
 }
 
 asio::awaitable<void> LocalSocksGateway::fail(Client client, uint8_t rep) {
   auto bytes = socks::reply(rep);
-  (void)co_await writeAll(client->socket, std::span<const uint8_t>(bytes));
+  (void)co_await sendAnswer(*client, bytes);
   // The socket closes as the last step that holds the client ends.
 }
 
